The AbsDb tests should check the database file itself, not just the object that wrote it. Today the test database always opens its file with read-write-create access, so a test can neither read the file back read-only nor check that a missing file stays missing when creation is not allowed. Please cover these cases: committed rows read by a new read-only connection without the rolled-back one, reopening on the next use after a close, and opening a missing file without create access. After the commit that fails while writing, also check that the database is clean and usable.

TestDb takes a path and nothing else, and its open() passes the literal 6 to openThrow. In SQLite's terms that is read-write plus create, so each TestDb can make its own file. That suits tests that start from an empty folder, but no test can use TestDb to ask what a connection with fewer rights would find. Whatever is checked through a TestDb is checked with a connection that could have created or repaired the file itself.

That matters because AbsDb's promises are partly about the file. A commit should put rows where a later connection can read them, and a rollback should leave none of its rows there. Rows read back through the connection that wrote them show what that connection believes, which is slightly weaker evidence than reading them through a fresh one.

The write failure test shows the same gap more sharply. It ends once the message is known to contain the EFBIG text and the native path of the file. An implementation that named the error correctly but left the transaction open, or left half of the 200 rows behind, would pass those two checks. AbsDb's contract says that a failed commit rolls back and clears the transaction, and a commit that breaks off while writing is where that promise is hardest to keep.

The smallest opening is an optional second constructor argument on TestDb that defaults to the present value. `TestDb db(path)` keeps meaning flags 6, so tests that pass only a path behave as before. I give the three values names inside TestDb, because a bare 1 or 2 at a call says little to a reader, and openThrow accepts exactly those three combinations.

I considered a second subclass for reading instead. It would have to repeat the early return and the open counter, and the two could drift apart. Using Sqlite3DB directly for the read would avoid that, but it would bypass selectAll and the lazy open that AbsDb provides, and those are what these tests are about. One class with one more parameter keeps the checks on AbsDb.

The schema script in open() still runs on a read-only connection. Its statements say "create table if not exists", so on a file that already has both tables there is nothing to create. The script's result is put into a local error string and ignored, as it is now. I therefore leave the script alone and only add a comment, since a reader may wonder why a read-only open runs it.

The first new case commits one transaction and rolls back a second, then lets the writer go out of scope. A read-only TestDb on the same path must then find one row, named "kept", and not the one named "gone". With the present constructor, the second object would itself hold read-write-create rights. With the new one it holds flags 1, so it can only report what is already in the file.

I use that committed transaction to pin the other side of the deferred key as well. The child row is inserted with parent_id 42 before parent 42 exists, and the parent follows within the same transaction. The key is checked only at commit, so this must succeed, and the reader must see 42 in the child row. A commit that rejected every transaction with a temporarily missing parent would otherwise look like correct strictness.

The second case is a close followed by another use. The early return in open() depends on m_db, and the handle is null while the connection is closed, so the next operation should open the file again. After one insert and a close(), opens is still 1. The following selectAll brings it to 2 and returns the row under its old id. A further insert then has to give a larger id while opens stays at 2, which also exercises statements after the reconnect, in case any prepared for the old connection were kept.

The third case is a missing file. With flags 6, a path such as a.db in an empty folder gives an empty list from selectAll and leaves a file on disk. With flags 1 or 2, SQLite needs an existing file, so the same call must throw std::runtime_error and a.db must still be absent. I loop over both values and put the flag value in the failure message for the file check. The test finishes with the default flags on the same path, to show that the path itself was usable and only the rights made the difference.

I do not check the handle or the open counter after a failed open. The counter is raised before openThrow runs, so it counts the attempt even when that attempt throws, and a check on it would pin an accident of the test class. I also leave out an insert through the read-only connection. It should fail, but insertRow's description does not say in what way, and I would rather not guess at it in a check.

For the write failure, the order of the follow-up checks matters. The size limit lives inside the try block, so it is already lifted when they run. I first ask the same object for its rows, because SQLite may need a writable connection to finish restoring a file after an interrupted write, and a read-only one could not do that. Only after that does the test insert one row named "ok", close, and read the file through a read-only TestDb.

With these checks, an outcome where some of the 200 rows survive fails at the first selectAll, and a transaction left open fails at the inTransaction check. A damaged or unwritable connection fails at the insert or at the final read, which expects exactly one row. The two existing message checks stay in front, so a wrong text is still reported as such before anything else is looked at.

The comment at the top of the file also needs care. It says that the database opens only once, which holds only as long as it is not closed, and it should mention that TestDb can be told not to create the file. Nothing outside the tests has to change, since close(), isOpen() and the open flags are already part of Sqlite3DB's interface. The new cases rest on documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests the AbsDb base through TestDb, a subclass whose open creates the file with two tables
  * linked by a deferred foreign key and counts its real opens. The tests show that the database
- * opens lazily on first use and only once. They also show that rows round-trip with a growing row
- * id. Transactions commit or roll back, and a failed commit rolls back and throws with SQLite's
- * reason and the file's native path. A low file size limit makes one commit fail while writing.
+ * opens lazily on first use and only once, until it is closed and used again. They also show that
+ * rows round-trip with a growing row id. Transactions commit or roll back, and a failed commit rolls
+ * back and throws with SQLite's reason and the file's native path. A low file size limit makes one
+ * commit fail while writing. TestDb can also be told to open an existing file only, so that a second
+ * object shows what the first one left on disk.
  */
 #include "absdb.h"
 #include "filesizelimit.h"
@@ -19,7 +21,10 @@
 class TestDb : public AbsDb
 {
 public:
-    explicit TestDb(const QString &path) : m_path(path) {}
+    // The SQLite open flags that openThrow takes; only the last creates a missing file.
+    enum Flags { ReadOnly = 1, ReadWrite = 2, ReadWriteCreate = 6 };
+
+    explicit TestDb(const QString &path, int flags = ReadWriteCreate) : m_path(path), m_flags(flags) {}
     void open() override
     {
         // Open runs before each use; the early return limits it to one real open, which opens
@@ -27,7 +32,8 @@
         if (m_db)
             return;
         ++opens;
-        openThrow(m_path, 6);
+        openThrow(m_path, m_flags);
+        // A read-only connection finds the tables in place, so the script has nothing to create.
         QString error;
         // Because the key is deferred, an orphan row is accepted on insert and only rejected at
         // commit.
@@ -41,6 +47,7 @@
 
 private:
     QString m_path;
+    int m_flags;
 };
 
 } // namespace
@@ -55,6 +62,9 @@
     void selectMissingTableThrows();
     void failedCommitThrowsAndClosesTransaction();
     void rollbackDropsChanges();
+    void newConnectionReadsCommittedRows();
+    void closedObjectReopensOnNextUse();
+    void missingFileNeedsCreateFlag();
     void writeFailureNamed();
 };
 
@@ -143,6 +153,71 @@
     QVERIFY(!db.inTransaction);
     db.endTransaction(false); // nothing open: nothing happens
     QVERIFY(db.selectAll("t").isEmpty());
+}
+
+void TestAbsDb::newConnectionReadsCommittedRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    {
+        TestDb db(path);
+        db.beginTransaction();
+        Sqlite3Row child;
+        child["name"] = QString("kept");
+        child["parent_id"] = 42;
+        db.insertRow(child, "t");
+        // The parent arrives after its child but before the commit, which the deferred key allows.
+        Sqlite3Row parent;
+        parent["id"] = 42;
+        db.insertRow(parent, "parent");
+        db.endTransaction(true);
+
+        db.beginTransaction();
+        Sqlite3Row dropped;
+        dropped["name"] = QString("gone");
+        db.insertRow(dropped, "t");
+        db.endTransaction(false);
+    }
+    // The reader cannot write, so it shows what the first connection left in the file.
+    TestDb reader(path, TestDb::ReadOnly);
+    const QList<Sqlite3Row> rows = reader.selectAll("t");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value("name").toString(), QString("kept"));
+    QCOMPARE(rows.at(0).value("parent_id").toInt(), 42);
+}
+
+void TestAbsDb::closedObjectReopensOnNextUse()
+{
+    QTemporaryDir dir;
+    TestDb db(dir.filePath("a.db"));
+    Sqlite3Row row;
+    row["name"] = QString("x");
+    const qint64 id = db.insertRow(row, "t");
+    db.close();
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.opens, 1);
+
+    const QList<Sqlite3Row> rows = db.selectAll("t");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value("rowid").toLongLong(), id);
+    // The same insert works on the new connection, which is opened once like the first.
+    QVERIFY(db.insertRow(row, "t") > id);
+    QCOMPARE(db.opens, 2);
+}
+
+void TestAbsDb::missingFileNeedsCreateFlag()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    for (const int flags : {TestDb::ReadOnly, TestDb::ReadWrite}) {
+        TestDb db(path, flags);
+        QVERIFY_EXCEPTION_THROWN(db.selectAll("t"), std::runtime_error);
+        QVERIFY2(!QFile::exists(path), qPrintable(QString("flags %1").arg(flags)));
+    }
+    // The same path works once the file may be created.
+    TestDb db(path);
+    QVERIFY(db.selectAll("t").isEmpty());
+    QVERIFY(QFile::exists(path));
 }
 
 // A commit that cannot write names the system's reason. A full disk is one
@@ -171,6 +246,19 @@
     // The message must contain the system's text for EFBIG, the file-too-large error.
     QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(dir.filePath("a.db"))), qPrintable(error));
+
+    // The limit is lifted by now: none of the rows remain, and the same object can write again.
+    QVERIFY(!db.inTransaction);
+    QVERIFY2(db.selectAll("t").isEmpty(), "a commit that cannot write is rolled back");
+    Sqlite3Row ok;
+    ok["name"] = QString("ok");
+    db.insertRow(ok, "t");
+    db.close();
+    // The file itself is sound, as a connection that cannot repair it shows.
+    TestDb reader(dir.filePath("a.db"), TestDb::ReadOnly);
+    const QList<Sqlite3Row> rows = reader.selectAll("t");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).value("name").toString(), QString("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestAbsDb)
